When one of the action plan tests fails, the output often does not say which file is wrong. A wrong number of steps is reported as a bare count, a wrong operation is not named, and a test file without a record crashes the run. Some wrong plans even pass, because only the number of whole groups and of steps left after dropping them is compared. Failures should name the files, operations and modes concerned, a missing record should be reported as a readable error, and the groups and remaining files should be checked themselves.

These tests describe a plan mostly in terms of counts and positions, and that is what a failure prints. In the loop over the kinds of mode, the first check after `QXActionPlan::make` is `ASSERT_EQ(plan.fileCount(), 5u)`. Because it is fatal, the comparison of names further down never runs when the count is wrong, although the names are what a maintainer needs.

Take a plan that loses d.txt. Under the present lines the output is 4 against 5, and the test stops. If the list of names is compared first, the same fault prints sub/a.txt, c.txt, e.txt and f.txt against the expected five names, so the missing file can be read directly. I still want the comparison to be fatal, because the lines below it index into `plan.steps()`. I also keep the check of `fileCount()` after it, since that is a separate accessor of the plan.

The operation has a similar problem. `EXPECT_EQ(step.op, c.op)` compares two values of a scoped enum, and googletest probably prints those as raw bytes, because `QXPlanOp` has no printer that I know of. The check also runs once per step without saying which step failed. A small function that turns the enum into its enumerator's name, together with the record's name in the message, gives something like "c.txt: kCopy instead of kMove".

I considered a `PrintTo` overload for `QXPlanOp` instead. It would have to live in the enum's own namespace to be found by argument-dependent lookup, and this file keeps its helpers in an unnamed namespace, where that lookup does not reach. Putting it in `quenrix` itself could clash with another test's printer, so a local helper and an explicit message are the smaller step.

The kept member is checked for three of the five steps, and two of those checks compare a shared pointer with `nullptr`, so a failure there shows an address instead of a file. Collecting `f.name(step.kept)` for every step gives one readable list. For a mode that removes files I expect b.txt, b.txt and then three dashes; for the copy I expect five dashes. This also covers the first step and the one for e.txt. Both values follow from the documented rule for `kept`: it is null for a copy, for a group ticked whole and for a record in no group.

The `name` helper itself can hide the fault it should report. It cuts `dir.path().size() + 1` characters from the native path without checking that the path starts with the folder. If the folder is /tmp/t1 and a wrong record has the path /var/data/b.txt, the present code returns a/b.txt, which looks like a real relative name. If the record is the folder /tmp/t1 itself, `substr` gets position 8 in a string of length 7 and throws `std::out_of_range`.

With the prefix compared first, a path below the folder gives the same relative name as today, and any other path is returned whole. Both examples then print the real path, and a null record still gives a dash. A second helper, which returns the names for the steps of a plan in order, is worth having because the tests need that list in several places.

The fixture has a harsher failure. `QXFileInfo::fromPath` is documented to return nothing when a path does not exist or is not absolute, and the fixture uses the result at once, either through `addFlags` or through `groupNumber`. If the temporary file cannot be written, that is a null dereference, which takes the whole test program down and hides the cause.

An `ASSERT_TRUE` would be the natural guard, but googletest's fatal assertions return from the function and cannot be used in a constructor. Moving the work into a `SetUp` method would mean changing how the tests create their fixtures, and the loop makes a fresh one for each mode. Throwing `std::runtime_error` with the path fits the present shape: by default googletest catches the exception and fails that one test with its text, and `dir` is already constructed by then, so its destructor still runs.

The checks on whole groups are weaker than they look. Only the size of `wholeGroups()` is compared, so a plan that reported group 1 instead of group 2 would satisfy that line. The later check of `firstOfWholeGroups()` catches some such mistakes, but it looks at a path and not at the set. Comparing with a set that holds just 2, or with an empty set for the copy, is exact, and a failure prints the group numbers.

The count after `leaveWholeGroups()` has a real hole. Suppose the call dropped sub/a.txt and c.txt instead of d.txt and e.txt. Three steps would remain either way, so the present check of 3 passes. Comparing the names expects sub/a.txt, c.txt and f.txt, and a plan left with d.txt, e.txt and f.txt fails with both lists printed. For the copy no group counts as whole, so all five names must remain.

In the test for plans that should be empty, each `EXPECT_TRUE(...empty())` works on a temporary plan, so a failure can say only that the value was false. Holding the plan in a local lambda lets the message give the mode and the names it planned. The three calls use different modes, 12, 0 and 1, so the mode in the message is enough to tell them apart even though they share one source line.

The last part of that test reads `plan.steps()[0]` after a check that is not fatal. If the move plan came back empty, the count would be reported and then an element that does not exist would be read. A loop over the steps removes that risk and checks the empty destination for every step, which holds because no destination is passed to `make` there. The count check stays, so an empty plan still fails. These are changes to the test code only, and every new expectation follows from the fixture's ticks and groups or from the rules documented for `QXActionPlan`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
 namespace {
 
 using test::TempDir;
+
+// The operation's name, for the message of a failed check.
+const char* opName(QXPlanOp op) {
+    switch (op) {
+        case QXPlanOp::kDelete: return "kDelete";
+        case QXPlanOp::kTrash: return "kTrash";
+        case QXPlanOp::kOverwrite: return "kOverwrite";
+        case QXPlanOp::kCopy: return "kCopy";
+        case QXPlanOp::kMove: return "kMove";
+        case QXPlanOp::kLink: return "kLink";
+    }
+    return "unknown";
+}
 
 // Group 1: a (ticked), b (stays), c (ticked); group 2: d and e, both ticked; f ticked,
 // in no group; g in no group, not ticked.
@@ -37,7 +52,10 @@
             {"g.txt", "4444", false, 0},
         };
         for (const auto& f : files) {
-            QXFileInfoPtr file = QXFileInfo::fromPath(dir.createFile(f.name, f.data));
+            const std::string path = dir.createFile(f.name, f.data);
+            QXFileInfoPtr file = QXFileInfo::fromPath(path);
+            // A constructor cannot use ASSERT_*; the exception fails the test with its text.
+            if (!file) throw std::runtime_error("no record for the test file " + path);
             if (f.ticked) file->addFlags(QXFileInfo::kCheck);
             if (f.group != 0) file->addFlags(QXFileInfo::kInGroup);
             file->groupNumber = f.group;
@@ -47,8 +65,18 @@
         target->path = dir.path();
         targets.push_back(target);
     }
+    // The path below the folder; the whole path of a file elsewhere, "-" without a record.
     std::string name(const QXFileInfoPtr& file) const {
-        return file ? file->nativePath().substr(dir.path().size() + 1) : std::string("-");
+        if (!file) return "-";
+        const std::string path = file->nativePath();
+        const std::string below = dir.path() + "/";
+        return path.compare(0, below.size(), below) == 0 ? path.substr(below.size()) : path;
+    }
+    // The names of the files a plan acts on, in the order of its steps.
+    std::vector<std::string> names(const QXActionPlan& plan) const {
+        std::vector<std::string> out;
+        for (const auto& step : plan.steps()) out.push_back(name(step.record));
+        return out;
     }
 };
 
@@ -71,18 +99,20 @@
         SCOPED_TRACE(c.mode);
         PlanFixture f;
         QXActionPlan plan = QXActionPlan::make(f.results, c.mode, "/dst/", f.targets);
-        ASSERT_EQ(plan.fileCount(), 5u);
-        std::vector<std::string> names;
+        const std::vector<std::string> ticked = {"sub/a.txt", "c.txt", "d.txt", "e.txt", "f.txt"};
+        // The names before the count, so that a failure tells which file is missing or extra.
+        ASSERT_EQ(f.names(plan), ticked);
+        ASSERT_EQ(plan.fileCount(), ticked.size());
+        std::vector<std::string> kept;
         for (const auto& step : plan.steps()) {
-            EXPECT_EQ(step.op, c.op);
-            names.push_back(f.name(step.record));
+            EXPECT_EQ(step.op, c.op) << f.name(step.record) << ": " << opName(step.op)
+                                     << " instead of " << opName(c.op);
+            kept.push_back(f.name(step.kept));
         }
-        EXPECT_EQ(names,
-                  (std::vector<std::string>{"sub/a.txt", "c.txt", "d.txt", "e.txt", "f.txt"}));
         // The member that stays, where one matters: only for modes that take files away.
-        EXPECT_EQ(f.name(plan.steps()[1].kept), c.removes ? "b.txt" : "-");
-        EXPECT_EQ(plan.steps()[2].kept, nullptr);  // its group is ticked whole
-        EXPECT_EQ(plan.steps()[4].kept, nullptr);  // in no group
+        // None for d and e, whose group is ticked whole, nor for f, which is in no group.
+        const std::string stays = c.removes ? "b.txt" : "-";
+        EXPECT_EQ(kept, (std::vector<std::string>{stays, stays, "-", "-", "-"}));
         EXPECT_EQ(plan.totalBytes(), 1u + 1 + 2 + 2 + 3);
         EXPECT_EQ(plan.bytesFreed(), c.removes ? 9u : 0u);
         std::string line = QXActionPlan::describe(plan.steps()[0]);
@@ -92,24 +122,35 @@
         EXPECT_EQ(line, c.firstLine);
 
         // Only the modes that take files away ask about groups ticked whole.
-        EXPECT_EQ(plan.wholeGroups().size(), c.removes ? 1u : 0u);
+        EXPECT_EQ(plan.wholeGroups(), c.removes ? std::set<int32_t>{2} : std::set<int32_t>());
         plan.leaveWholeGroups();
-        EXPECT_EQ(plan.fileCount(), c.removes ? 3u : 5u);
+        std::vector<std::string> left = ticked;
+        if (c.removes) left = {"sub/a.txt", "c.txt", "f.txt"};
+        EXPECT_EQ(f.names(plan), left);
+        EXPECT_EQ(plan.fileCount(), left.size());
         if (c.removes) EXPECT_EQ(plan.firstOfWholeGroups(), f.results[3]->fullPath());
     }
 }
 
 TEST(ActionPlan, NothingPlannedWithoutTicksOrAnActionMode) {
     PlanFixture f;
-    EXPECT_TRUE(QXActionPlan::make(f.results, kModeEmptyFolders).empty());
-    EXPECT_TRUE(QXActionPlan::make(f.results, 0).empty());
+    const auto expectNothing = [&f](int32_t mode) {
+        const QXActionPlan plan = QXActionPlan::make(f.results, mode);
+        EXPECT_TRUE(plan.empty()) << "mode " << mode << " plans "
+                                  << ::testing::PrintToString(f.names(plan));
+    };
+    expectNothing(kModeEmptyFolders);
+    expectNothing(0);
     for (auto& file : f.results) file->clearFlags(QXFileInfo::kCheck);
-    EXPECT_TRUE(QXActionPlan::make(f.results, kModeDelete).empty());
+    expectNothing(kModeDelete);
     // A copy or move whose destination is not chosen yet still counts its files.
     PlanFixture g;
     const QXActionPlan plan = QXActionPlan::make(g.results, kModeMove);
-    EXPECT_EQ(plan.fileCount(), 5u);
-    EXPECT_TRUE(plan.steps()[0].destinationFolder.empty());
+    EXPECT_EQ(plan.fileCount(), 5u) << ::testing::PrintToString(g.names(plan));
+    for (const auto& step : plan.steps()) {
+        EXPECT_TRUE(step.destinationFolder.empty())
+            << g.name(step.record) << " goes to " << step.destinationFolder;
+    }
 }
 
 TEST(ActionPlan, UndoableModes) {
